Two captures of the same untouched frame or page should compare equal, so that a command can tell that nothing changed. Today this fails when a captured number is not finite. A NaN in a rotation, a transform or a size makes a state differ from an identical one, and so does an infinite side in a size. Make such values match when both states hold the same one, for frames, their content and the page size. A non-finite value must still differ from any other value, including the opposite infinity. Comparison of finite values must stay as it is.

The equality operators of `ChartItemGeometry` and `ChartPageState` exist so that a command can tell whether anything changed between two captures. That only works if a state equals a second capture of the same untouched object. The present comparison applies `==` to each field directly, and for floating-point fields this breaks down once a value is not finite.

The clearest case is `rotation`. It is a plain double, and NaN never equals NaN, so `rotation == o.rotation` is false for two captures of a frame whose rotation is NaN. The whole expression is then false, although every field holds the same value. `contentRotation` has the same problem. The transforms do too, because `QTransform` compares its elements exactly and one NaN element is enough to make it unequal to a copy of itself.

Sizes have a second weakness. `QSizeF` compares its sides with a relative tolerance, which means subtracting one side from the other. NaN fails there as expected, but infinity fails as well, because infinity minus infinity is NaN. The same formula even accepts positive against negative infinity, since an infinite difference is then checked against an infinite bound. The page's own `size` goes through this comparison too, so a page can be affected without any of its frames being affected.

Such values can probably arise from a scale computed against a zero side, or from a damaged stored number, though I have not traced a specific source. The consequence is easier to see. Callers capture a state before an edit and another one after it, and a command that compares the two would probably record an undo step for an edit that did nothing. Since the comparison is meant to answer exactly that question, this is the right place to fix it.

One alternative is to replace non-finite values when a state is captured or applied. I reject that because a snapshot should give back what it took. Undo would otherwise quietly alter a frame, and a real change from NaN to the replacement value would be hidden. Changing only the comparison leaves captured and restored values alone, and a correction from NaN to 0 still counts as a change.

I therefore want three small file-local helpers. `sameNumber` is ordinary equality with the single addition that NaN matches NaN, which suits the rotations, and infinities already work there because equal infinities satisfy `==`. `sameTransform` applies it to all nine matrix elements. `QTransform` compares those elements exactly, so finite matrices give the same answer as before.

`sameSize` needs more care, because I do not want to lose the tolerance for finite sides or write my own copy of it. If either value of a side is not finite, that side has to satisfy `sameNumber`. It is then replaced by 0 in both temporary sizes, and `QSizeF` compares what remains. Two finite sizes reach the `QSizeF` comparison unaltered, and a size with one NaN side still has its other side compared with the usual tolerance.

Take a frame captured twice with rotation NaN and everything else finite. Under the present lines `rotation == o.rotation` gives false, so the two states are unequal. With `sameNumber` both arguments are NaN, the second condition holds, and the states are equal. Now take a page size with infinite width and height 1188, captured twice. At present the width difference is NaN and the sizes are unequal. With `sameSize` the widths match as equal infinities, the remaining comparison is 0 by 1188 against 0 by 1188, and the result is true. If one width is 840 instead, `sameNumber` rejects it, so the states still differ.

The outline can keep its own comparison. `QPainterPath` is implicitly shared, so two captures of an untouched frame refer to the same path data and compare equal at once. The page's geometry list needs no separate treatment either, because comparing its pairs uses the geometry operator and therefore picks up the new rules. Order still matters in that list, as the comment above the page comparison says. The comment at the top of the file should mention the rule for non-finite values, since plain field equality no longer describes the whole behaviour.

Tests should capture the same object twice with NaN in the rotation, in one transform element and in one side of a size, and expect equality for the frame as well as for its content. An infinite page side needs the same check. The opposite direction matters just as much: NaN against 0, infinity against a finite side, and positive against negative infinity must all be unequal. A size with NaN width in both states but clearly different heights should also be unequal, so that a matching NaN never hides a real change in the other side.

@@ -4,12 +4,53 @@
  * transform, rotation, size and outline, plus its content's transform, rotation and size when it
  * has content. ChartPageState adds the page's own fields and one geometry per frame, keyed by the
  * frame pointer. Equality compares every captured field, which lets a command tell whether
- * anything changed.
+ * anything changed. A NaN or infinite number equals the same value in the other state, so two
+ * captures of an untouched frame or page are equal even when it holds such a number.
  */
 #include "chartedit/chartitemstate.h"
 
 #include "chart/chartitem.h"
 #include "chart/chartpage.h"
+
+#include <QtNumeric>
+
+namespace {
+
+/** Plain equality, except that NaN matches NaN. */
+bool sameNumber(double a, double b)
+{
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+/** Exact like QTransform's own comparison, but a NaN element matches a NaN element. */
+bool sameTransform(const QTransform &a, const QTransform &b)
+{
+    return sameNumber(a.m11(), b.m11()) && sameNumber(a.m12(), b.m12()) &&
+           sameNumber(a.m13(), b.m13()) && sameNumber(a.m21(), b.m21()) &&
+           sameNumber(a.m22(), b.m22()) && sameNumber(a.m23(), b.m23()) &&
+           sameNumber(a.m31(), b.m31()) && sameNumber(a.m32(), b.m32()) &&
+           sameNumber(a.m33(), b.m33());
+}
+
+/**
+ * Compares finite sides the way QSizeF does. QSizeF subtracts the sides, which gives NaN for two
+ * equal infinities, so a side that is not finite is matched by value here instead.
+ */
+bool sameSize(const QSizeF &a, const QSizeF &b)
+{
+    const bool finiteWidth = qIsFinite(a.width()) && qIsFinite(b.width());
+    const bool finiteHeight = qIsFinite(a.height()) && qIsFinite(b.height());
+    if (!finiteWidth && !sameNumber(a.width(), b.width()))
+        return false;
+    if (!finiteHeight && !sameNumber(a.height(), b.height()))
+        return false;
+    // Sides already matched above are set to 0 in both sizes, which leaves the finite ones.
+    const QSizeF restA(finiteWidth ? a.width() : 0.0, finiteHeight ? a.height() : 0.0);
+    const QSizeF restB(finiteWidth ? b.width() : 0.0, finiteHeight ? b.height() : 0.0);
+    return restA == restB;
+}
+
+} // namespace
 
 ChartItemGeometry ChartItemGeometry::capture(const ChartItem &frame)
 {
@@ -46,10 +87,11 @@
 {
     // Content fields are compared even when hasContent is false; capture then leaves them at their
     // defaults.
-    return transform == o.transform && rotation == o.rotation && size == o.size &&
-           outline == o.outline && hasContent == o.hasContent &&
-           contentTransform == o.contentTransform && contentRotation == o.contentRotation &&
-           contentSize == o.contentSize;
+    return sameTransform(transform, o.transform) && sameNumber(rotation, o.rotation) &&
+           sameSize(size, o.size) && outline == o.outline && hasContent == o.hasContent &&
+           sameTransform(contentTransform, o.contentTransform) &&
+           sameNumber(contentRotation, o.contentRotation) &&
+           sameSize(contentSize, o.contentSize);
 }
 
 ChartPageState ChartPageState::capture(const ChartPage &page)
@@ -89,7 +131,7 @@
 {
     // The geometry lists compare pair by pair in order, so the same frames in another order count
     // as different.
-    return name == o.name && size == o.size && pageCount == o.pageCount &&
+    return name == o.name && sameSize(size, o.size) && pageCount == o.pageCount &&
            reserved == o.reserved && backgroundColor == o.backgroundColor &&
            backgroundMode == o.backgroundMode && backgroundImage == o.backgroundImage &&
            geometry == o.geometry;
